The node array tests leave several promises of AKNodeArray unchecked. No renumbering in them succeeds. Relinking is tried with every node of the tree listed, and only a middle and a first child are taken out and put back. A regression in the remaining cases would go unnoticed, although undo and paste probably depend on them. Please cover successful renumbering, negative link IDs, relinking with a parent or sibling missing, restoring last and only children and two nodes together, and deleting linked nodes with their objects. Also tighten the neighbouring length, search and class checks.

The tests I am extending check one side of several AKNodeArray operations and leave the other side open. The clearest case is renumbering: the check just before the deletion test expects kAKErrorTreeNodeBadID, so it only proves that a bad previous ID is refused. A renumbering that returns 0 while writing wrong link IDs would slip past it. The place loop has a similar gap, because it goes through indices 2 and 1, which are a middle child and the first child.

I rely on the contract that AKNodeArray and AKTreeRenum document, and I expect only what that contract promises. In particular, unknown link IDs give null pointers, and old IDs are compacted into a consecutive run that starts at the first new ID. Where a result isn't stated there, such as the link check on nodes whose siblings are missing from the array, I make no assertion. That keeps the new checks from freezing an accident of the implementation.

The relinking test builds the tree 1 { 2, 3 { 5 }, 4 } by hand from SetLinkIDs calls. Two more tests need the same tree, so I move the construction into a helper, MakeTreeOfIDs, together with the comment that explains why only the first child stores its parent's ID. The existing test still needs its negative ID, so it sets node 5 to 3, 0, 0, -9 after calling the helper. Its starting data is therefore the same as today.

I could copy the SetLinkIDs calls into each test, as the present style would allow. The index and ID differ by one in that tree, though, so each copy is a chance to get a link wrong. A wrong link in the input would make a failure hard to read. One builder with a comment on the index rule is easier to trust.

For the place loop, the smallest useful step is index 3, the last child. Node 4 has the places 0, 3, 0, so after ApplyNodeLinkIDs it carries only the negated previous ID, -3. The middle child has both a previous and a next sibling, and the first child has a parent ID and a next one. At present the loop never takes node 4 out, so it never restores a node from its previous ID alone. With index 3 included it does.

The only child is the remaining kind of place, and it gets its own check. Node 5 gives 3, 0, 0, so the parent ID is the only hint about where it belongs. I check that node 3 has no children after the unlinking, since otherwise a no-op unlink could make the restoration look right. Then I compare the link IDs of the whole tree with those taken at the start.

Two nodes taken out together matter because the places of both are stored in one flat list. For nodes 2 and 4 the list is 1, 0, 3, 0, 3, 0, three IDs for each node. While both are out, node 3 stands alone under the root with the link IDs 1, 5, 0, 0. After the places are applied, node 2 holds -1, 0, 0, -3 and node 4 holds 0, 0, -3, 0. An implementation that strides wrongly through the list fails at these values before any relinking happens.

I choose nodes 2 and 4 deliberately, because node 3 stays in place between them and each of them finds a linked neighbour. Taking two adjacent nodes would also be interesting, but the result may then depend on the order in which the nodes are relinked, and I would want to study that separately. The comparison of all link IDs is stronger than ChildIDs alone, because it also notices a parent ID left behind on a node that is no longer the first child.

Relinking with an incomplete array deserves a test of its own. If node 1 is left out, node 2 still names it as parent, and the expected outcome is a plain list 2, 3, 4 whose nodes have no parent. If node 3 is left out instead, the chain breaks after node 2, node 4 has no parent to inherit, and node 5 has none either. I use a separate BareNodes for the second case, so that no pointer from the first relinking can influence it.

The length check on ApplyNodeLinkIDs uses three IDs for two nodes, which is too short. An implementation that only tested for too few values would pass it. I add seven IDs for two nodes, an empty list for one node, and the one empty list that does fit, which is for an empty array. The refused calls come before the comparison with the link IDs saved earlier, so that comparison now covers them for node 2 as well.

In the search test, the binary search is asked for 40 and for the missing 9. I add 3, the smallest ID, and 2 and 41, which lie just outside the range, because errors at the bounds show up there. FillWithNodesOfID gets an empty request and a request for 8, 3, 8. The repeated request comes last on purpose: the failing request that follows must still start from a filled array, otherwise its emptiness check would prove less than it does now. FindNodeWithRChildren is also asked two levels down, and asked about an ancestor, which it must not find.

The comment above the node without an object says that the grabs skip it, but the count there follows only GrabObjects. I extend this to GrabObjectsOfClass, GrabNodesOfClass and GrabClasses, with the bare node placed first in two of the arrays. That order matters, because a grab that stopped at the first node without an object would then return nothing.

For successful renumbering I take a parent 30 with the children 9 and 4 and the first new ID 20. The sorted old IDs are 4, 9, 30, so they become 20, 21, 22, and the nodes in array order end up as 22, 21, 20. The first child must then read 22, 0, 0, 20, which checks both its parent and its next ID. Because the tree order differs from the ID order, a map that followed array order would be caught. A second part gives a node the links -5 and -13. These survive when keepNegative is true and fail the call when it is false.

Finally, deletion together with the objects gets an array of a parent, a null entry and a child. The live count must go up by two first and then return to its starting value, with the array left empty. The allocator count and the empty log, which already close that test, then apply to this array too. None of this needs a change outside the tests. If one of the new checks fails, I would compare the implementation with its documented contract before touching the expectation.

@@ -20,6 +20,30 @@
     AKNodeIDArray ids;
     nodes.GrabNodeIDs(&ids);
     return ids;
+}
+
+// Makes the tree 1 { 2, 3 { 5 }, 4 } from IDs alone: no pointer is set before the nodes are
+// relinked. The node with ID n is at index n - 1.
+AKNodeArray MakeTreeOfIDs(BareNodes& bare)
+{
+    AKNodeArray all = bare.MakeRun(1, 5);
+    // Only the first child stores its parent's ID. Node 2 has 1 there, while 3 and 4 have 0 and
+    // reach the parent through the chain of siblings.
+    all[0]->SetLinkIDs(0, 2, 0, 0);
+    all[1]->SetLinkIDs(1, 0, 0, 3);
+    all[2]->SetLinkIDs(0, 5, 2, 4);
+    all[3]->SetLinkIDs(0, 0, 3, 0);
+    all[4]->SetLinkIDs(3, 0, 0, 0);
+    return all;
+}
+
+// The link IDs of each node in array order, to compare a whole tree at once.
+std::vector<LinkIDs> AllLinkIDsOf(AKNodeArray const& nodes)
+{
+    std::vector<LinkIDs> links;
+    for (AKNode* node : nodes)
+        links.push_back(LinkIDsOf(node));
+    return links;
 }
 
 }  // namespace
@@ -61,13 +85,7 @@
 TEST(AKNodeArray, RelinkFromLinkIDsAndNegativeLinkIDs)
 {
     BareNodes bare;
-    AKNodeArray all = bare.MakeRun(1, 5);  // 1 { 2, 3 { 5 }, 4 }, from IDs alone
-    // Only the first child stores its parent's ID. Node 2 has 1 there, while 3 and 4 have 0 and
-    // reach the parent through the chain of siblings.
-    all[0]->SetLinkIDs(0, 2, 0, 0);
-    all[1]->SetLinkIDs(1, 0, 0, 3);
-    all[2]->SetLinkIDs(0, 5, 2, 4);
-    all[3]->SetLinkIDs(0, 0, 3, 0);
+    AKNodeArray all = MakeTreeOfIDs(bare);
     all[4]->SetLinkIDs(3, 0, 0, -9);  // a negative ID and no pointer
     // Turns the stored IDs into pointers between nodes of this array. The -9 in node 5 is passed
     // over: its next pointer stays null and the link check still succeeds.
@@ -78,7 +96,7 @@
     EXPECT_EQ(all[4]->GetNext(), nullptr);
 
     // A node taken out keeps its places as negated IDs and goes back there.
-    for (int which : {2, 1}) {  // a middle child, then the first child
+    for (int which : {2, 1, 3}) {  // a middle child, the first child, then the last child
         SCOPED_TRACE(which);
         AKNodeArray taken{all[which]};
         AKNodeIDArray places;
@@ -98,12 +116,84 @@
     LinkIDs before = LinkIDsOf(all[1]);
     // Two nodes need six IDs, three for each, so a list of three is refused.
     EXPECT_EQ((AKNodeArray{all[1], all[2]}.ApplyNodeLinkIDs(AKNodeIDArray{1, 2, 3})), -1);
+    // Seven are one too many, and a list without IDs fits only an array without nodes.
+    EXPECT_EQ((AKNodeArray{all[1], all[2]}.ApplyNodeLinkIDs(AKNodeIDArray{1, 2, 3, 4, 5, 6, 7})), -1);
+    EXPECT_EQ((AKNodeArray{all[1]}.ApplyNodeLinkIDs(AKNodeIDArray())), -1);
+    EXPECT_EQ(AKNodeArray().ApplyNodeLinkIDs(AKNodeIDArray()), 0);
     EXPECT_EQ(LinkIDsOf(all[1]), before);
     AKNodeIDArray places;
     // Each node gives its parent, previous and next ID. The first child is left out: node 3 has
     // child 5, yet its part is just 0, 2, 4.
     AKNodeArray{all[2], all[3]}.GrabNodeLinkIDs(&places);
     EXPECT_EQ(places, (AKNodeIDArray{0, 2, 4, 0, 3, 0}));
+}
+
+TEST(AKNodeArray, RelinkUsesOnlyTheNodesOfTheArray)
+{
+    BareNodes bare;
+    AKNodeArray all = MakeTreeOfIDs(bare);
+    // Node 2 names node 1 as its parent, but node 1 isn't listed. The three children come out as a
+    // list without a parent, and node 1 itself stays without children.
+    AKNodeArray{all[1], all[2], all[3], all[4]}.RelinkNodesFromLinkIDs();
+    AKNodeArray list;
+    list.FillWithList(all[1]);
+    EXPECT_EQ(IDsOf(list), (AKNodeIDArray{2, 3, 4}));
+    for (AKNode* node : list) {
+        SCOPED_TRACE(node->GetID());
+        EXPECT_EQ(node->Parent(), nullptr);
+    }
+    EXPECT_EQ(ChildIDs(all[0]), (std::vector<AKNodeID>{}));
+    EXPECT_EQ(all[4]->Parent(), all[2]);
+
+    BareNodes others;
+    AKNodeArray cut = MakeTreeOfIDs(others);
+    // Without node 3 the chain of siblings ends at node 2. Node 4 reached its parent only through
+    // that chain, and node 5 only through node 3, so neither has a parent.
+    AKNodeArray{cut[0], cut[1], cut[3], cut[4]}.RelinkNodesFromLinkIDs();
+    EXPECT_EQ(ChildIDs(cut[0]), (std::vector<AKNodeID>{2}));
+    EXPECT_EQ(cut[1]->GetNext(), nullptr);
+    EXPECT_EQ(cut[3]->Parent(), nullptr);
+    EXPECT_EQ(cut[4]->Parent(), nullptr);
+}
+
+TEST(AKNodeArray, OnlyChildAndTwoNodesTogetherGoBackToTheirPlaces)
+{
+    BareNodes bare;
+    AKNodeArray all = MakeTreeOfIDs(bare);
+    all.RelinkNodesFromLinkIDs();
+    std::vector<LinkIDs> const whole = AllLinkIDsOf(all);
+
+    // Node 5 has no sibling to go back next to: its parent's ID is all there is.
+    AKNodeArray only{all[4]};
+    AKNodeIDArray places;
+    only.GrabNodeLinkIDs(&places);
+    EXPECT_EQ(places, (AKNodeIDArray{3, 0, 0}));
+    only.UnlinkNodes();
+    EXPECT_EQ(ChildIDs(all[2]), (std::vector<AKNodeID>{}));
+    ASSERT_EQ(only.ApplyNodeLinkIDs(places), 0);
+    all.RelinkNodesWithNegativeLinkIDs();
+    EXPECT_EQ(AllLinkIDsOf(all), whole);
+    EXPECT_EQ(all[4]->Parent(), all[2]);
+
+    // Both siblings of node 3 leave at once, which makes it an only child for a while.
+    AKNodeArray pair{all[1], all[3]};
+    AKNodeIDArray pairPlaces;
+    pair.GrabNodeLinkIDs(&pairPlaces);
+    EXPECT_EQ(pairPlaces, (AKNodeIDArray{1, 0, 3, 0, 3, 0}));
+    pair.UnlinkNodes();
+    EXPECT_EQ(LinkIDsOf(all[2]), (LinkIDs{1, 5, 0, 0}));
+    ASSERT_EQ(pair.ApplyNodeLinkIDs(pairPlaces), 0);
+    // Each node takes its own three IDs from the list, negated.
+    EXPECT_EQ(LinkIDsOf(all[1]), (LinkIDs{-1, 0, 0, -3}));
+    EXPECT_EQ(LinkIDsOf(all[3]), (LinkIDs{0, 0, -3, 0}));
+    all.RelinkNodesWithNegativeLinkIDs();
+    EXPECT_EQ(AllLinkIDsOf(all), whole);
+    EXPECT_EQ(ChildIDs(all[0]), (std::vector<AKNodeID>{2, 3, 4}));
+    EXPECT_TRUE(all.CheckNodesLinks());
+
+    // A null entry fails the check, while an array without entries passes it.
+    EXPECT_FALSE((AKNodeArray{all[0], nullptr}).CheckNodesLinks());
+    EXPECT_TRUE(AKNodeArray().CheckNodesLinks());
 }
 
 TEST(AKNodeArray, SearchesAndIDs)
@@ -124,6 +214,12 @@
     EXPECT_TRUE(unsorted.IsStrictlySortedByID());
     EXPECT_EQ(unsorted.BSearchNodeByID(40), n40);
     EXPECT_EQ(unsorted.BSearchNodeByID(9), nullptr);
+    // The smallest ID, then one ID below the range and one above it.
+    EXPECT_EQ(unsorted.BSearchNodeByID(3), n3);
+    EXPECT_EQ(unsorted.BSearchNodeByID(2), nullptr);
+    EXPECT_EQ(unsorted.BSearchNodeByID(41), nullptr);
+    // Ascending isn't enough: a repeated ID is refused too.
+    EXPECT_FALSE((AKNodeArray{n3, n8, n8}).IsStrictlySortedByID());
     EXPECT_EQ(unsorted.GetNextAvailableNodeID(), 41);
     // An empty array starts at 2, not at its maximum of 0 plus one; otherwise the next ID is the
     // maximum plus one, as 41 after 40.
@@ -139,6 +235,12 @@
     // earlier content.
     EXPECT_EQ(found.FillWithNodesOfID(AKNodeIDArray{40, 3}, unsorted), 0);
     EXPECT_EQ(found, (AKNodeArray{n40, n3}));
+    // An empty request succeeds and drops the earlier content; an ID asked for twice gives its
+    // node twice.
+    EXPECT_EQ(found.FillWithNodesOfID(AKNodeIDArray(), unsorted), 0);
+    EXPECT_TRUE(found.IsEmpty());
+    EXPECT_EQ(found.FillWithNodesOfID(AKNodeIDArray{8, 3, 8}, unsorted), 0);
+    EXPECT_EQ(found, (AKNodeArray{n8, n3, n8}));
     LogCapture log;
     // One missing ID fails the whole request: node 40 exists, but the array comes back empty
     // instead of partly filled.
@@ -152,6 +254,10 @@
     EXPECT_TRUE((AKNodeArray{n3, n8}).FindNodeWithRChildren(n40));
     EXPECT_FALSE((AKNodeArray{n3}).FindNodeWithRChildren(n40));
     EXPECT_FALSE((AKNodeArray{n3}).FindNodeWithRChildren(nullptr));
+    // With 3 { 8 { 40 } } the search goes down two levels, but never up to an ancestor.
+    n3->Link(n8, kAKLinkModeFirstChildren);
+    EXPECT_TRUE((AKNodeArray{n3}).FindNodeWithRChildren(n40));
+    EXPECT_FALSE((AKNodeArray{n40, n8}).FindNodeWithRChildren(n3));
 }
 
 TEST(AKNodeArray, ChildrenParentsAndClasses)
@@ -228,6 +334,13 @@
     EXPECT_FALSE(AKNodeArray({a, bare}).HasAllNodesOfClass(itemClass));
     AKNodeArray{a, bare}.GrabObjects(&objects);
     EXPECT_EQ(objects.Count(), 1u);
+    AKNodeArray{a, bare}.GrabObjectsOfClass(&objects, itemClass);
+    EXPECT_EQ(objects, (ATObjectArray<AKObject>{a->GetObject()}));
+    // The bare node comes first here, so a grab that stopped at it would give nothing.
+    AKNodeArray{bare, a}.GrabNodesOfClass(&out, itemClass);
+    EXPECT_EQ(out, (AKNodeArray{a}));
+    AKNodeArray{bare, a}.GrabClasses(&classes);
+    EXPECT_EQ(classes, (AKClassArray{itemClass}));
     delete bare;
 }
 
@@ -253,6 +366,40 @@
     // that is enough to fail.
     renum.Setup(AKNodeIDArray{12}, true, 3);
     EXPECT_EQ((AKNodeArray{nodes[2]}.RenumberIDs(renum, true)), kAKErrorTreeNodeBadID);
+}
+
+TEST(AKNodeArray, RenumberMapsIDsAndLinks)
+{
+    BareNodes bare;
+    AKNode* top = bare.Make(30);
+    AKNode* first = bare.Make(9);
+    AKNode* second = bare.Make(4);
+    top->Link(first, kAKLinkModeLastChildren);
+    top->Link(second, kAKLinkModeLastChildren);
+    AKNodeArray nodes{top, first, second};
+    AKTreeRenum renum;
+    // The new IDs follow the order of the old IDs and not that of the array: 4, 9, 30 become 20,
+    // 21, 22.
+    renum.Setup(nodes, false, 20);
+    EXPECT_EQ(nodes.RenumberIDs(renum, false), 0);
+    EXPECT_EQ(IDsOf(nodes), (AKNodeIDArray{22, 21, 20}));
+    EXPECT_EQ(LinkIDsOf(top), (LinkIDs{0, 21, 0, 0}));
+    EXPECT_EQ(LinkIDsOf(first), (LinkIDs{22, 0, 0, 20}));
+    EXPECT_EQ(LinkIDsOf(second), (LinkIDs{0, 0, 21, 0}));
+    // The nodes are still linked to each other as before.
+    EXPECT_EQ(ChildIDs(top), (std::vector<AKNodeID>{21, 20}));
+    EXPECT_TRUE(nodes.CheckNodesLinks());
+
+    // Negative link IDs name places outside the renumbered nodes. They are kept on request and
+    // fail the call otherwise, although the node's own ID is listed both times.
+    AKNode* detached = bare.Make(12);
+    detached->SetLinkIDs(-5, 0, 0, -13);
+    renum.Setup(AKNodeIDArray{12}, true, 3);
+    EXPECT_EQ((AKNodeArray{detached}.RenumberIDs(renum, true)), 0);
+    EXPECT_EQ(detached->GetID(), 3);
+    EXPECT_EQ(LinkIDsOf(detached), (LinkIDs{-5, 0, 0, -13}));
+    renum.Setup(AKNodeIDArray{3}, true, 7);
+    EXPECT_EQ((AKNodeArray{detached}.RenumberIDs(renum, false)), kAKErrorTreeNodeBadID);
 }
 
 TEST(AKNodeArray, DeleteAllNodesWithOrWithoutTheirObjects)
@@ -289,6 +436,15 @@
     AKDeletes(objects);
     again.DeleteAllNodes(true);
     EXPECT_EQ(TestItem::LiveCount(), liveBefore);
+
+    // Linked nodes with a null entry between them, this time deleted together with their objects.
+    AKNodeArray linked{AKNode::NewNodeWithObject(allocator, &context, 1, NewItem(3)), nullptr,
+                       AKNode::NewNodeWithObject(allocator, &context, 2, NewItem(4))};
+    linked[0]->Link(linked[2], kAKLinkModeFirstChildren);
+    EXPECT_EQ(TestItem::LiveCount(), liveBefore + 2);
+    linked.DeleteAllNodes(true);
+    EXPECT_TRUE(linked.IsEmpty());
+    EXPECT_EQ(TestItem::LiveCount(), liveBefore);
     EXPECT_EQ(allocator.CountAllocatedNodes(), 0u);
     EXPECT_TRUE(log.Lines().empty());
 }
